`brimlo-tool palette` pads an input of fewer than 256 colours with black, and there is no way to choose anything else. Someone who edits the first 16 colours as a small Lospec or GIMP file therefore loses the rest of the game's palette on conversion and must merge the two by hand.

Add a `--fill FILE` option that supplies the missing entries, at their own positions, from another palette file, bank or picture. The input's own colours must stay as they are, `--input-depth` should apply to the fill file too, and the output must not overwrite it. Without the option, results stay the same.

The padding rule is stated in the command's help: fewer than 256 colours are padded with black. For a full palette that never matters, but the small text formats are often used for a handful of colours. When such a file is converted to a 256-entry palette, every entry past its own colours comes out as (0, 0, 0), and the command offers nothing to put there instead.

The information needed to do better already reaches this code and is thrown away. `read_palette_file` returns a `PaletteFile`, which carries `count`, the number of colours the file held, next to `colors`. Today `input_colors` takes `.colors` from that result and drops the rest, so by the time the format's `write` runs, padding and real colours look alike. The fix is to keep `count` long enough to know where the padding starts.

I considered recognising the padding by its value, treating the trailing run of black entries as missing. That is wrong for a palette that deliberately ends in black: a 16-colour file whose last entry is black would have that entry replaced. `count` gives the exact boundary. I also don't want to move this into the palette readers, because they describe what one file holds, whereas combining two files is a decision of this command.

So I split the reading from the combining. A helper, `read_colors`, takes a path and a depth and returns a `PaletteFile` for any kind of source. Palette files go through `read_palette_file` as they do now. Banks and pictures go through `read_palette_of`, which returns only the 768 bytes, so the helper sets `count` to `palette_colors` for them. `input_colors` then calls the helper for the input and, when `--fill` is given, once more for the fill file, which lets that file be anything the input can be.

The combination is a single copy. `RgbPalette` stores three bytes per entry, so the first byte that is not the input's own is at `input.count * 3`, and everything from there to the end is taken from the same offset in the fill palette. Take a `.hex` file of 16 colours and a bank whose entry 16 is a grey of 42 in each 6-bit component. At present, entry 16 of the output is (0, 0, 0). With `--fill` naming the bank, the copy starts at byte 48 and entry 16 becomes (170, 170, 170), which is 42 widened to 8 bits, while entries 0 to 15 remain those of the `.hex` file. Both palettes are already at 8 bits when they meet, so no extra scaling is needed.

Full inputs need no special case. A `.gpl` file with 256 colours gives an offset of 768, the copy covers nothing, and the result is what it is today. A bank or picture input behaves the same way, because it counts as holding all 256 colours. That may surprise someone with a 16-colour PNG, so the option's help says it outright. I still read the fill file in these cases, so that a mistyped name fails every time rather than only when the input happens to be short. If the fill file is itself short, the entries that neither file holds stay black.

`--input-depth` has to reach the fill file. An input short enough to need filling is not a raw 768-byte VGA file, whereas the fill file may well be one, and it may need the user to say whether its values are 6-bit or 8-bit. Passing the same depth to both reads covers this without a second option, and the help for `--input-depth` has to mention it.

The fill file is also an input for the purposes of `refuse_overwriting_inputs`. The check currently gets an array holding just `options.input`, so writing the result over the fill file would be accepted, and the user's full palette would be replaced. I make the list a vector and append the fill path only when one was given, so the check never sees an empty name. The call itself is unchanged, since it takes a span of strings.

A test should convert a short `.hex` with a full fill palette and compare both sides of the boundary, including an input whose last own colour is black, which must survive. It should also cover a fill file shorter than 256 colours, a full input that comes out unchanged, a raw `.pal` fill file read with `--input-depth 8`, and an output equal to the fill path, which must be refused with that file left intact. A short input without `--fill` should still end in black.

@@ -1,13 +1,15 @@
 /*
  * Adds the "palette" subcommand, which converts palettes between formats. run_palette picks the
  * output format from the output's extension, with --pal-format choosing how a .pal is written. It
- * takes colours from a palette file or from a bank or picture, and writes them with the format's
- * write function.
+ * takes colours from a palette file or from a bank or picture, fills up a short palette from the
+ * --fill file when one is given, and writes the colours with the format's write function.
  */
 #include "cli/palette_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/files.h"
@@ -21,6 +23,7 @@
 struct PaletteOptions {
     std::string input;
     std::string output;
+    std::string fill;  // empty: colours the input lacks stay black
     std::string pal_format = "vga";
     int input_depth = 0;  // 0: from the file's bytes
 };
@@ -32,16 +35,32 @@
     return InputDepth::detect;
 }
 
-// A palette file's colours, or those of a bank or picture (all 256 of them).
+// What the palette file, bank or picture `path` holds. A bank or picture counts as holding all
+// 256 colours, since read_palette_of gives no count.
+PaletteFile read_colors(const std::string& path, InputDepth depth) {
+    // The depth matters only for palette files. Banks and pictures go through read_palette_of.
+    if (is_palette_file_name(path)) return read_palette_file(path, depth);
+    PaletteFile palette;
+    palette.colors = read_palette_of(path);
+    palette.count = palette_colors;
+    return palette;
+}
+
+// The input's colours; the entries past its own come from the --fill file, or are black without one.
 RgbPalette input_colors(const PaletteOptions& options) {
-    // --input-depth matters only for palette-file inputs. Banks and pictures go through
-    // read_palette_of.
-    if (is_palette_file_name(options.input)) return read_palette_file(options.input, depth_of(options.input_depth)).colors;
-    return read_palette_of(options.input);
+    const InputDepth depth = depth_of(options.input_depth);
+    PaletteFile input = read_colors(options.input, depth);
+    if (options.fill.empty()) return input.colors;
+    // Read even when the input is full, so a wrong --fill name always fails.
+    const PaletteFile fill = read_colors(options.fill, depth);
+    const int own_bytes = input.count * 3;
+    std::copy(fill.colors.begin() + own_bytes, fill.colors.end(), input.colors.begin() + own_bytes);
+    return input.colors;
 }
 
 void run_palette(const PaletteOptions& options) {
-    const std::string inputs[] = {options.input};
+    std::vector<std::string> inputs = {options.input};
+    if (!options.fill.empty()) inputs.push_back(options.fill);
     refuse_overwriting_inputs(options.output, inputs);
     // Returns null when the output's extension names no palette format.
     const PaletteFormat* format = palette_format_for_output(options.output, options.pal_format);
@@ -57,7 +76,8 @@
     for (const PaletteFormat* format : palette_formats())
         help += "  " + std::string(format->extension) + "  " + std::string(format->description) + "\n";
     return help + "Inputs may also be a bank (.spr), PCX, CEL, GIF or indexed PNG. Fewer than 256 colours are\n"
-                  "padded with black; more are refused.\n";
+                  "padded with black; more are refused. With --fill, the padding comes from another palette\n"
+                  "file, bank or picture instead.\n";
 }
 
 }  // namespace
@@ -71,10 +91,13 @@
         ->required();
     command->add_option("--pal-format", options->pal_format, "How a .pal output is written (default vga)")
         ->check(CLI::IsMember({"vga", "jasc"}));
+    command->add_option("--fill", options->fill,
+                        "Palette file, bank or picture that supplies the entries a palette file input of fewer than "
+                        "256 colours lacks (default: black); a bank or picture input counts as holding all 256");
     command
         ->add_option("--input-depth", options->input_depth,
-                     "Read a 768-byte .pal or .col input as 6-bit or 8-bit colours (default: 6-bit when every byte "
-                     "is below 64)")
+                     "Read a 768-byte .pal or .col file, input or --fill, as 6-bit or 8-bit colours (default: "
+                     "6-bit when every byte is below 64)")
         ->check(CLI::IsMember({6, 8}));
     command->callback([options] { run_palette(*options); });
 }
